Clean up the floater's step so that its shared arithmetic is stated once. Today `simulate` carries two near-identical passes, one for a given mass and one without, that sum the corners and smooth the immersions. The grouping of corners into front, back, left and right is spelled out in `sample_hull`, `rest_on_ground` and both passes, and the pitch and roll rate formula is written twice. A tuning change made in one copy can easily miss another. Bring these together while keeping the motion, the public members and both modes exactly as they are.

The water step in `simulate` does the same job twice. With `use_mass` set, it sums water levels and heights over two side points and four corners, smooths `mean_immersion`, smooths six entries of `point_immersion` and averages them per side and end. Without `use_mass`, it does all of that again for the corners alone. The real differences are small: two extra points, a divisor of 6 instead of 4, and side averages over three points instead of two.

The corner grouping is repeated even more widely. Corners 2 and 3 form the front, 0 and 1 the back, 1 and 2 the right, 0 and 3 the left. That knowledge is written as bare indices in the contact flags of `sample_hull`, in the averages of `rest_on_ground` and in both branches of `simulate`. A slip in one of those places would tilt the hull the wrong way in one state only, which is hard to spot when reading.

The rate formula is the third repetition. `rest_on_ground` and `simulate` both feed `damped` with `restoring` times a depth difference, times `length` or `width`, divided by the matching inertia. The water step halves that moment and adds a linear drag of 0.2 when the mass is given. On the ground the moment is taken whole and there is no linear part. Those are two parameters of one formula, not two formulas.

I start with a small struct, `hull_means`, holding the four averages, and a function `corner_means` that fills it from four corner values. It takes a plain pointer, because the callers hold different things: `rest_on_ground` has a local `float p[4]`, `hull_ground` and `hull_water` are arrays of four, and `point_immersion` has six entries, of which the first four are the corners. A pointer serves all of them without a template.

The rate step becomes `tilt_rates`, which takes the floater, the averages, the share of the moment and the linear drag. I make it a free function in the anonymous namespace, not a member, because a member would need a declaration in the class and nothing outside this code has a use for it. Everything it reads and writes on the floater is public, so a reference is enough.

In `sample_hull` the flags currently compare sums of two corners, and the comment there explains that this amounts to comparing averages. With `corner_means` the code compares the averages directly. Both sides of each comparison are multiplied by 0.5, which is exact for any ordinary height, so the outcome is the same. For example, with front heights of 0 and 0 and water at 0.3 and -0.1, the present test is 0.2 > 0 and the new one is 0.1 > 0: the front is wet either way, although corner 3 is clear.

For `simulate` I considered collecting water and height into two arrays of six and looping over a count of 4 or 6. That reads neatly, but it would add the corners before the side points, while the present code adds the side points first. Float addition depends on order, so the last bit of `mean_immersion` could move. I prefer to keep the order: the sums start before the branch, the side points add to them when `use_mass` is set, and one corner loop follows for both modes.

Each point can then be smoothed in the same loop that sums it. Smoothing an entry of `point_immersion` depends only on its own old value, that point's water level, its height and `max_depth`, so it makes no difference that the side entries 4 and 5 are now blended before the corner entries. `mean_immersion` is blended once after both loops, with the divisor chosen by the mode.

One asymmetry has to survive. The corner water is raised to at least the ground plus `rest_depth`, while the side water is raised only to the ground itself. It would be tempting to treat all points alike while merging the passes, but that would change how a hull with a given mass sits in shallows. I leave both rules where they are and only share what comes after them.

A level hull shows the sums. Say the water is at 0, each point is at -1.4, `rest_depth` is 1 and the smoothed values start at 0. Without `use_mass`, the present code gets 5.6 / 4 - 1 = 0.4 and blends `mean_immersion` to 0.2; with it, 8.4 / 6 - 1 = 0.4 gives 0.2 as well. The new loops add the same terms and divide by the same counts, so they give 0.2 in both modes, and each smoothed point goes to 0.7 as before, provided `max_depth` is at least 1.4.

A tilted hull shows the rates. Take smoothed corners of 1, 1, 0.6 and 0.6 without a given mass, a `restoring` of 98100, a `length` of 10 and a `pitch_inertia` of 1000000. The back average is 1 and the front is 0.6, so the present push on `pitch_rate` is 0.5 x 98100 x 0.4 x 10 / 1000000, about 0.196. `tilt_rates` with a share of 0.5 multiplies the same factors in the same order. The right and left averages are both 0.8, so roll gets no push.

On the ground, the same depths give about 0.392, because the share is 1. Multiplying by 1 and adding a linear drag of 0 leave the numbers untouched, so `rest_on_ground` keeps its results without a special case. The heave call and its clamp to a non-negative push stay ahead of the rates, as they are now.

With a given mass, the side averages still have to include the side points. I take the corner averages first and then replace only `right` and `left` with the three-point versions, leaving `front` and `back` alone, since the side points lie at z = 0 and belong to neither end. Without a given mass, the side members and entries 4 and 5 are not touched, which also matches the present branch. The final turn differs between the modes and does not belong to this cleanup.

Tests should pin the values rather than the structure. A step in each mode from a known pose should check `mean_immersion`, the smoothed points and both rates, with one tilt along the length and one across the width so that a swapped pair of corners shows up. A case without a given mass should confirm that entries 4 and 5 keep their values, and a grounded case should check that the rates take the whole moment. All of these should hold equally before and after the rewrite.

@@ -27,6 +27,27 @@
 // step flips and grows the rate once drag x dt passes 2, a 4 rad/s roll at 10 frames a second).
 float damped(float rate, float push, float drag, float dt) { return (rate + push * dt) / (1 + drag * dt); }
 
+// Averages of a value over each side and end of the hull.
+struct hull_means {
+  float right, left, front, back;
+};
+
+// From the values at corners 0..3, in the order of floater::hull. The one place that says which
+// corners make up which side.
+hull_means corner_means(const float* p) {
+  return {0.5f * (p[1] + p[2]), 0.5f * (p[0] + p[3]), 0.5f * (p[2] + p[3]), 0.5f * (p[0] + p[1])};
+}
+
+// One step of the pitch and roll rates, pushed by the difference in depth between the two ends and
+// the two sides. `share` is the part of the righting moment that acts; `linear` is added to the
+// drag that grows with the rate.
+void tilt_rates(floater& f, const hull_means& depth, float share, float linear, float dt) {
+  f.pitch_rate = damped(f.pitch_rate, share * f.restoring * (depth.back - depth.front) * f.length / f.pitch_inertia,
+                        f.pitch_damping * std::fabs(f.pitch_rate) + linear, dt);
+  f.roll_rate = damped(f.roll_rate, share * f.restoring * (depth.right - depth.left) * f.width / f.roll_inertia,
+                       f.roll_damping * std::fabs(f.roll_rate) + linear, dt);
+}
+
 bool finite_matrix(const mat4& m) {
   for (const auto& row : m.m)
     for (float v : row)
@@ -83,16 +104,17 @@
     w.terrain_height(p.x, p.z, hull_ground[static_cast<std::size_t>(i)]);
     w.water_height(p.x, p.z, hull_water[static_cast<std::size_t>(i)]);
   }
-  const auto& y = hull;
-  const auto& t = hull_ground;
-  const auto& h = hull_water;
-  // Comparing sums of two corners compares their averages, so an end can count as grounded or wet
-  // with one of its corners clear.
-  ground_front = t[2] + t[3] > y[2].y + y[3].y;
-  ground_back = t[0] + t[1] > y[0].y + y[1].y;
+  const float corner_y[4] = {hull[0].y, hull[1].y, hull[2].y, hull[3].y};
+  const hull_means height = corner_means(corner_y);
+  const hull_means ground = corner_means(hull_ground.data());
+  const hull_means water = corner_means(hull_water.data());
+  // The averages of two corners are compared, so an end can count as grounded or wet with one of
+  // its corners clear.
+  ground_front = ground.front > height.front;
+  ground_back = ground.back > height.back;
   on_ground = ground_front || ground_back;
-  wet_front = h[2] + h[3] > y[2].y + y[3].y;
-  wet_back = h[0] + h[1] > y[0].y + y[1].y;
+  wet_front = water.front > height.front;
+  wet_back = water.back > height.back;
   in_water = wet_front || wet_back;
   // world.m[1][1] is the upright share of the node's y axis: 1 when level, 0 when lying on its
   // side, where no righting moment is left.
@@ -137,14 +159,10 @@
     p[i] = std::clamp(hull_ground[k] - hull[k].y, 0.0f, max_depth);
   }
   mean *= 0.25f;
-  const float right = 0.5f * (p[1] + p[2]), left = 0.5f * (p[0] + p[3]);
-  const float front = 0.5f * (p[2] + p[3]), back = 0.5f * (p[0] + p[1]);
   // The ground pushes up and never pulls: with a mean of 0 or less the push is 0 and the heave
   // velocity decays by its damping.
   heave(std::clamp(heave_factor * mean, 0.0f, max_buoyancy), dt);
-  pitch_rate = damped(pitch_rate, restoring * (back - front) * length / pitch_inertia,
-                      pitch_damping * std::fabs(pitch_rate), dt);
-  roll_rate = damped(roll_rate, restoring * (right - left) * width / roll_inertia, roll_damping * std::fabs(roll_rate), dt);
+  tilt_rates(*this, corner_means(p), 1, 0, dt);
   turn(dt);
 }
 
@@ -158,11 +176,12 @@
     // the level used is 0.5 and the origin rests at -0.5.
     hull_water[k] = std::max(hull_water[k], hull_ground[k] + rest_depth);
   }
-  float right, left, front, back;
+  // Both modes sum and smooth the four corners; a given mass adds the two side points, whose water
+  // is held at the ground but not rest_depth above it.
+  float water_sum = 0, height_sum = 0;
   if (use_mass) {
     local_to_world(sides[0], {box_min.x, 0, 0});
     local_to_world(sides[1], {box_max.x, 0, 0});
-    float water_sum = 0, height_sum = 0;
     for (int i = 0; i < 2; ++i) {
       const auto k = static_cast<std::size_t>(i);
       w.water_height(sides[k].x, sides[k].z, side_water[k]);
@@ -170,49 +189,31 @@
       side_water[k] = std::max(side_water[k], side_ground[k]);
       water_sum += side_water[k];
       height_sum += sides[k].y;
+      blend_half(point_immersion[k + 4], std::clamp(side_water[k] - sides[k].y, 0.0f, max_depth));
     }
-    for (int i = 0; i < 4; ++i) {
-      water_sum += hull_water[static_cast<std::size_t>(i)];
-      height_sum += hull[static_cast<std::size_t>(i)].y;
-    }
-    // Zero at the rest depth, positive when too deep. Half of the old value is kept per step
-    // whatever dt is: a hull 0.4 too deep after a mean of 0 gives 0.2.
-    blend_half(mean_immersion, (water_sum - height_sum) / 6 - rest_depth);
-    for (int i = 0; i < 6; ++i) {
-      const float water = i < 4 ? hull_water[static_cast<std::size_t>(i)] : side_water[static_cast<std::size_t>(i - 4)];
-      const float height = i < 4 ? hull[static_cast<std::size_t>(i)].y : sides[static_cast<std::size_t>(i - 4)].y;
-      blend_half(point_immersion[static_cast<std::size_t>(i)], std::clamp(water - height, 0.0f, max_depth));
-    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    water_sum += hull_water[k];
+    height_sum += hull[k].y;
+    blend_half(point_immersion[k], std::clamp(hull_water[k] - hull[k].y, 0.0f, max_depth));
+  }
+  // Zero at the rest depth, positive when too deep. Half of the old value is kept per step
+  // whatever dt is: a hull 0.4 too deep after a mean of 0 gives 0.2.
+  blend_half(mean_immersion, (water_sum - height_sum) / (use_mass ? 6.0f : 4.0f) - rest_depth);
+  hull_means depth = corner_means(point_immersion.data());
+  if (use_mass) {
     const auto& p = point_immersion;
     // Points 4 and 5 are the left and right side points. They lie at z = 0 and so take no part in
     // the front and back averages.
-    right = (p[1] + p[2] + p[5]) / 3, left = (p[0] + p[3] + p[4]) / 3;
-    front = 0.5f * (p[2] + p[3]), back = 0.5f * (p[0] + p[1]);
-  } else {
-    float water_sum = 0, height_sum = 0;
-    for (int i = 0; i < 4; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      water_sum += hull_water[k];
-      height_sum += hull[k].y;
-    }
-    blend_half(mean_immersion, (water_sum - height_sum) / 4 - rest_depth);
-    for (int i = 0; i < 4; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      blend_half(point_immersion[k], std::clamp(hull_water[k] - hull[k].y, 0.0f, max_depth));
-    }
-    const auto& p = point_immersion;
-    right = 0.5f * (p[1] + p[2]), left = 0.5f * (p[0] + p[3]);
-    front = 0.5f * (p[2] + p[3]), back = 0.5f * (p[0] + p[1]);
+    depth.right = (p[1] + p[2] + p[5]) / 3;
+    depth.left = (p[0] + p[3] + p[4]) / 3;
   }
   // Gravity is already in this push: a hull raised by its full immersion above rest gets -9.81.
   heave(std::clamp(heave_factor * mean_immersion, -max_buoyancy, max_buoyancy), dt);
   // Full six-point mode damps the rates with a linear part too; the four-corner mode only
   // quadratically, and turns about the parent's x axis alone.
-  const float linear = use_mass ? 0.2f : 0.0f;
-  pitch_rate = damped(pitch_rate, 0.5f * restoring * (back - front) * length / pitch_inertia,
-                      pitch_damping * std::fabs(pitch_rate) + linear, dt);
-  roll_rate = damped(roll_rate, 0.5f * restoring * (right - left) * width / roll_inertia,
-                     roll_damping * std::fabs(roll_rate) + linear, dt);
+  tilt_rates(*this, depth, 0.5f, use_mass ? 0.2f : 0.0f, dt);
   if (use_mass) {
     turn(dt);
   } else {
